The history CSV test writes its past loans with the same value for the day lent and the day due. The 借用日期 and 归还日期 columns therefore always match, and a CSV that swapped them would still pass a check meant to hold byte for byte. The same holds for CD loans counted by month or shown as 最近借出 from the wrong date. Please give these past loans a due day that differs from the day lent, so that the history, months and items views each fail if one date is taken for the other.

The defect sits in the fixture, not in the command. pastLoan takes one date, lentOn, and its INSERT puts the placeholder %3 into both lent_on and due_on. The comment above the function even says that the day lent also serves as the day due. Every loan written through this helper therefore carries two identical dates, whatever the caller passes.

The effect is easiest to see in the history view. The expected row for B1 ends in 2026-02-01,2026-02-01,,0 and the one for C1 holds 2026-01-05 09:30:00 twice in a row. If the command wrote due_on under 借用日期 and lent_on under 归还日期, the bytes would be exactly the same. A check that compares the whole file byte for byte should not be blind to that, because those two columns are what a reader of the list cares about most.

The order of the list has the same blind spot. The comment says the latest lending comes first, and the default of HistorySelection sorts on HistoryColumn::LentOn, descending. With equal dates, sorting on the due date gives the same B1, C1, C2 order, so the present rows do not show which column decides.

The remedy is a separate dueOn parameter for pastLoan, placed right after lentOn, the same order the INSERT uses. I considered computing the due day inside the helper, say a fixed number of days after lentOn. That would break the column tie, but every due date would then keep the order of the lending dates, so a list sorted on the wrong column would still pass. It would also need date arithmetic on text the helper otherwise passes through untouched. Explicit values in the calls are easier to compare with the expected rows.

I leave dueOn without a default. A default equal to lentOn would bring the problem back silently at the next call someone writes. Since returnedAt has no default either, a call still written with only the old arguments does not compile, and that is the reminder I want. The placeholders move along: %4 becomes the due date, %5 the return and %6 the renewals. The chained arg(renewals) still works, because %6 is the only placeholder left when it runs.

For the history rows I pick values that separate the columns and the orders at once. B1 is lent on 2026-02-01 and due on 2026-02-15. C1 is lent on 2026-01-05 09:30:00 and due on 2026-01-19 12:15:00. C2 is lent on 2025-12-30 and due on 2026-03-01. By lending, descending, the order stays B1, C1, C2, while by due date it would be C2, B1, C1.

With those values a swap shows immediately. The expected B1 row now ends in 2026-02-01,2026-02-15,,0, whereas a command that exchanged the columns would give 2026-02-15,2026-02-01,,0. Under the present data both versions give 2026-02-01,2026-02-01,,0.

The time of day needs some care, because I do not want to lose what the rows check now. At present the due column shows both behaviours: midnight is reduced to the day for B1 and C2, and 09:30:00 stays for C1. I keep both, with midnight due times for B1 and C2 and 12:15:00 for C1. Using a different time from 09:30:00 also means that a due date carrying the lending time would be noticed.

The months view has a related weakness for its CDs. The header describes MonthFigures as loans by their lending date, but with equal dates the CD loans would land in the same months if they were counted by due_on. I therefore let each of the three CD loans fall due in a later month than the one it is lent in: the loan of eleven months back one month later, the loan of twelve months back inside the oldest month shown, and this month's loan on the first of next month.

Take a run in March 2026 as an example. The three loans are lent on 2025-04-01, 2025-03-28 and 2026-03-01, and fall due on 2025-05-01, 2025-04-14 and 2026-04-01. Counted by lending, April 2025 has one CD, May 2025 has none and March 2026 has one, which is what the expected lines ask for. Counted by the due date, May 2025 would get a CD and March 2026 would lose its own. April would still show one CD, so the zero in the following month and the count of this month are what expose the mistake. The expected text of this view does not change, since the lending dates stay as they are.

The items view gains from the same loans without any change to its expected rows. Its last column is 最近借出, and C1 and C2 now have due dates different from their lending dates, so a latest date taken from the due column would no longer match. The loan written as c1 gets 2025-06-15, well before the newer C1 loan, so it does not disturb which loan is the latest. This month's book loan is not written by pastLoan, so it needs no change.

What remains is to keep the comments honest. The sentence about one day serving as both has to go, and the comments at the expected data should say why the due dates look as they do. Otherwise someone might later tidy C2's due date of 2026-03-01 into something closer to its lending and lose the check on the order. One assumption still has to be checked: inserting a due_on different from lent_on should trigger nothing else in borvik_loans. That is probably so, since it is the ordinary state of a real loan.

@@ -14,17 +14,18 @@
     return book ? desk.bookPath() : desk.cdPath();
 }
 
-// Writes a loan straight into the file's history and leaves the item's own record alone. The day
-// lent also serves as the day due, and an empty returnedAt becomes an unquoted NULL, which means a
-// loan still running. The texts go into the SQL as they are, so they must hold no apostrophe.
+// Writes a loan straight into the file's history and leaves the item's own record alone. Give a day
+// due that differs from the day lent: with equal days no view could show that it took one for the
+// other. An empty returnedAt becomes an unquoted NULL, which means a loan still running. The texts
+// go into the SQL as they are, so they must hold no apostrophe.
 void pastLoan(TestDesk& desk, bool book, const QString& number, const QString& title, const QString& lentOn,
-              const QString& returnedAt, int renewals = 0)
+              const QString& dueOn, const QString& returnedAt, int renewals = 0)
 {
     desk.exec(pathOf(desk, book),
               QStringLiteral("INSERT INTO borvik_loans (number, title, member_number, member_name, contact, lent_on, "
-                             "due_on, returned_at, renewals) VALUES ('%1', '%2', 'M1', '张三', '138', '%3', '%3', "
-                             "%4, %5)")
-                  .arg(number, title, lentOn,
+                             "due_on, returned_at, renewals) VALUES ('%1', '%2', 'M1', '张三', '138', '%3', '%4', "
+                             "%5, %6)")
+                  .arg(number, title, lentOn, dueOn,
                        returnedAt.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(returnedAt))
                   .arg(renewals));
 }
@@ -53,15 +54,17 @@
         QTest::addColumn<QByteArray>("expected");
         // Both files in one list, the latest lending first. B1 is still out, so its return is
         // empty; midnight loses its time while 09:30:00 stays; the comma in C1's title puts quotes
-        // around it.
+        // around it. The day due differs from the day lent in every line, so the two columns cannot
+        // change places unnoticed. C2 was lent first but is due last: ordered by the day due, the
+        // list would begin with it.
         QTest::newRow("history")
             << QStringLiteral("history")
             << QByteArray("\xEF\xBB\xBF"
                           "类别,编号,名称,会员号,借用人,联系方式,借用日期,归还日期,实际归还,续借次数\r\n"
-                          "图书,B1,红楼梦,M1,张三,138,2026-02-01,2026-02-01,,0\r\n"
-                          "光盘,C1,\"天鹅湖, 第二版\",M1,张三,138,2026-01-05 09:30:00,2026-01-05 09:30:00,"
+                          "图书,B1,红楼梦,M1,张三,138,2026-02-01,2026-02-15,,0\r\n"
+                          "光盘,C1,\"天鹅湖, 第二版\",M1,张三,138,2026-01-05 09:30:00,2026-01-19 12:15:00,"
                           "2026-01-20 16:05:10,2\r\n"
-                          "光盘,C2,卡门,M1,张三,138,2025-12-30,2025-12-30,2026-01-02 10:00:00,0\r\n");
+                          "光盘,C2,卡门,M1,张三,138,2025-12-30,2026-03-01,2026-01-02 10:00:00,0\r\n");
         // A quote inside a field is doubled and the whole field quoted. The book deleted on 2
         // March precedes the CD of 1 March.
         QTest::newRow("deleted") << QStringLiteral("deleted")
@@ -70,7 +73,8 @@
                                                "图书,B9,\"旧书 \"\"一\"\"\",2026-03-02 08:00:00\r\n"
                                                "光盘,C9,旧盘,2026-03-01 18:30:00\r\n");
         // Twelve lines, oldest first: the month eleven back with one CD, ten months of zeros, then
-        // this month with a CD and a book lent to two members.
+        // this month with a CD and a book lent to two members. A loan counts in the month it was
+        // lent: the CD of eleven months back is due a month later, and that month stays at zero.
         QTest::newRow("months") << QStringLiteral("months")
                                 << (QByteArray("\xEF\xBB\xBF月份,光盘借出,图书借出,借用人数\r\n") + month(11).toUtf8() +
                                     ",1,0,1\r\n" +
@@ -83,7 +87,8 @@
                                     month(0).toUtf8() + ",1,1,2\r\n");
         // C1 counts 2 because the loan written as c1 is added to it, under the newer title. C2 and
         // B1 tie at one, and the CD comes first although the book was lent later. C3, never lent,
-        // ends the list with 0 and no date.
+        // ends the list with 0 and no date. The last column is the latest day lent; C1, C2 and B1
+        // are each due on another day, which must not appear here.
         QTest::newRow("items") << QStringLiteral("items")
                                << QByteArray("\xEF\xBB\xBF"
                                              "类别,编号,名称,借出次数,最近借出\r\n"
@@ -107,14 +112,19 @@
             const QDate today = QDate::currentDate();
             const QDate first(today.year(), today.month(), 1);
             // Midnight on the first day of the oldest month shown must still count. The fixed
-            // return time plays no part in the expected numbers.
+            // return time plays no part in the expected numbers. Each of the three CD loans is due
+            // in a later month than it is lent, so that counting by the day due gives other lines.
             pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), stored(first.addMonths(-11)),
+                     stored(first.addMonths(-10)), QStringLiteral("2026-01-01 00:00:00"));
+            // The 28th of the month twelve back, a day no month lacks. Run in March 2026 it is 28
+            // March 2025, which must not be added to March 2026. It is due on the 14th of the
+            // oldest month shown, and must not be added to that one either.
+            pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖"),
+                     stored(first.addMonths(-12).addDays(27)), stored(first.addMonths(-11).addDays(13)),
                      QStringLiteral("2026-01-01 00:00:00"));
-            // The 28th of the month twelve back, a day no month lacks. Run in March 2026 it is 28
-            // March 2025, which must not be added to March 2026.
-            pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖"),
-                     stored(first.addMonths(-12).addDays(27)), QStringLiteral("2026-01-01 00:00:00"));
-            pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), stored(first), QString());
+            // Due on the first of next month, which the list does not reach.
+            pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), stored(first),
+                     stored(first.addMonths(1)), QString());
             // Not written by pastLoan, which lends to M1 only: this month's two borrowers need an
             // M2.
             desk.exec(desk.bookPath(),
@@ -126,14 +136,17 @@
             desk.insertCd(QStringLiteral("C2"), QStringLiteral("卡门"));
             desk.insertCd(QStringLiteral("C3"), QStringLiteral("四季"));
             desk.insertBook(QStringLiteral("B1"), QStringLiteral("红楼梦"));
+            // The dates of each loan: lent, due, returned. C1 is due at a time of day of its own,
+            // the others at midnight; C2 is due after all the others.
             pastLoan(desk, false, QStringLiteral("C1"), QStringLiteral("天鹅湖, 第二版"),
-                     QStringLiteral("2026-01-05 09:30:00"), QStringLiteral("2026-01-20 16:05:10"), 2);
+                     QStringLiteral("2026-01-05 09:30:00"), QStringLiteral("2026-01-19 12:15:00"),
+                     QStringLiteral("2026-01-20 16:05:10"), 2);
             pastLoan(desk, false, QStringLiteral("c1"), QStringLiteral("天鹅湖"), QStringLiteral("2025-06-01 00:00:00"),
-                     QStringLiteral("2025-06-02 00:00:00"));
+                     QStringLiteral("2025-06-15 00:00:00"), QStringLiteral("2025-06-02 00:00:00"));
             pastLoan(desk, false, QStringLiteral("C2"), QStringLiteral("卡门"), QStringLiteral("2025-12-30 00:00:00"),
-                     QStringLiteral("2026-01-02 10:00:00"));
+                     QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("2026-01-02 10:00:00"));
             pastLoan(desk, true, QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("2026-02-01 00:00:00"),
-                     QString());
+                     QStringLiteral("2026-02-15 00:00:00"), QString());
             desk.insertCd(QStringLiteral("C9"), QStringLiteral("旧盘"));
             desk.insertBook(QStringLiteral("B9"), QStringLiteral("旧书 \"一\""));
             // The DELETE itself leaves a row in borvik_deleted, and the UPDATE then gives it a
